String16::contains misses text that lies behind a zero unit, although a String16 can hold zero units before its end. A search should cover the string's full size, so that the answer does not depend on where a zero happens to sit. Results for text without inner zeros should stay as they are.

String16::contains hands mString and chrs straight to strstr16, and the comment above it says that the search relies on the terminating zeros of both texts. That is right for chrs, which arrives without a length. It is wrong for the string itself, whose length is size() and not the distance to the first zero. A String16 can be built from a pointer and a length, as the resource table fuzzer does, so a zero unit can probably end up in the middle of a text. strstr16 then takes that zero for the end.

Take the four units 'a', 0, 'b', 'c' and search for u"bc". Today strstr16 stops at index 1 and contains returns false. With the whole size covered, the run "a" is searched first, the next run starts at index 2, and u"bc" is found there, so the result is true. For plain u"abc" there is a single run, and strstr16 gives the same answer as today.

I keep strstr16 as the matcher and call it once for each run between zeros. Since chrs ends at its first zero, it cannot contain one, so no match can span two runs and searching them separately loses nothing. A std::u16string_view search over the full size would also work, but staying with strstr16 keeps its treatment of an empty chrs without my having to reproduce it. The work stays in a small helper next to pointsInto, which takes a text and its length in the same way.

The loop bound needs care. The unit at str + len is the terminating zero, so a run may start there, and the comparison has to include it. Otherwise an empty string would never reach strstr16 at all. After the last run the pointer is one past that zero, where the loop ends without reading. Tests should pin down a match behind an inner zero, a match before it, a miss for u"bc" in 'a', 'b', 0, 'c', 'd', and an empty search text on an empty string.

@@ -73,6 +73,19 @@
 // `str` must be the start of a SharedBuffer's data, because the header is found from that address.
 void releaseText(const char16_t* str) { SharedBuffer::bufferFromData(str)->release(); }
 
+// Whether `target`, which ends at its first zero, occurs in the `len` units of `str`. A zero inside
+// the text would end a strstr16 search early, so each run between zeros is searched on its own. No
+// match is lost that way: `target` holds no zero, so it cannot reach across one.
+bool containsText(const char16_t* str, size_t len, const char16_t* target) {
+  const char16_t* const end = str + len;
+  // `end` is the terminating zero. A run may start there and is then empty, as the only run of an
+  // empty string does.
+  for (const char16_t* run = str; run <= end; run += strlen16(run) + 1) {
+    if (strstr16(run, target) != nullptr) return true;
+  }
+  return false;
+}
+
 // The upper bound is inclusive, so a pointer to the terminating zero also counts as inside.
 bool pointsInto(const char16_t* p, const char16_t* str, size_t len) {
   return p >= str && p <= str + len;
@@ -257,8 +270,9 @@
   return memcmp(mString, prefix, ps * sizeof(char16_t)) == 0;
 }
 
-// No lengths are passed, so the search relies on the terminating zeros of both texts.
-bool String16::contains(const char16_t* chrs) const { return strstr16(mString, chrs) != nullptr; }
+// This text is searched up to its size, because it can hold zero units; `chrs` comes without a
+// length and ends at its first zero.
+bool String16::contains(const char16_t* chrs) const { return containsText(mString, size(), chrs); }
 
 // Changes only the letters A to Z. It looks for the first capital before calling edit, so a text
 // without capitals keeps sharing its buffer.
